When a scripted hole in the key-aim scenario test goes wrong, the output hardly helps: a ball that never becomes ready ends the run silently, and a failed shot check shows neither shot number nor aim. Failures while playing shots should say which shot failed and why.

`Play` leaves its loop with a bare `break` when `WaitShotPossible` returns false. Nothing is recorded there, so the run just comes back with fewer aims than shots asked for, and what surfaces later is probably a mismatched count far from the cause. The other checks on the way do fail, but they print only their expression: `EXPECT_TRUE(game.WaitShotOver())` and the two checks around the confirm press in `KeyShot` name neither the shot nor its aim, although both are at hand.

The loop is the place that counts the shot index and hands it to `shoot`, so I put a `SCOPED_TRACE` there. It covers the wait, the `shoot` callback and the wait for the end, which means that failures inside `KeyShot` carry the shot number too without a new parameter. The silent exit becomes an `ADD_FAILURE` with the clock and the current scene, followed by the same `break`. A fatal assertion is no option, because both functions return a value and gtest's `ASSERT_` macros need a void function. I take the scene name rather than the ball's position, because the scene may have changed under the wait and the ball may then be gone.

Take `maxShots` = 2 and a ball that never settles after the first shot. Today the second pass breaks out with one aim stored and no failure recorded at that point. With the change it reports that the ball never comes ready, under the trace "shot 2 of at most 2". In `KeyShot`, suppose the target is 45.4 degrees with 1.02, the keys stand at 45 degrees with 1, and `golpear` is false. Today the output names only `touch.golpear`; now it also gives both the aim reached and the aim wanted.

Every existing condition stays as it is and only gains text. The one new failure sits on the early exit, which a healthy run should not take, since each caller needs all its shots to be played; I still have to check that against the comparisons that follow the runs. No separate test is needed, because these are the test's own diagnostics.

@@ -66,9 +66,13 @@
         static_cast<int>(std::lround((target.effective - aim.effective()) / aim.powerStep()));
     PressKey(game, power > 0 ? Button::Up : Button::Down, std::abs(power));
     const Aim shot{aim.angleDeg(), aim.effective()};
-    EXPECT_TRUE(touch.golpear);
+    EXPECT_TRUE(touch.golpear) << "the keys reach " << shot.angle << " degrees with a drag of "
+                               << shot.effective << ", which is no shot; wanted " << target.angle
+                               << " degrees with " << target.effective;
     PressKey(game, Button::Confirm);
-    EXPECT_TRUE(game.ball().DevuelveTiroRealizado());
+    EXPECT_TRUE(game.ball().DevuelveTiroRealizado())
+        << "confirm releases nothing at " << shot.angle << " degrees with a drag of "
+        << shot.effective;
     return shot;
 }
 
@@ -87,13 +91,20 @@
     Played p;
     const int parte = game.level().parte;
     for (int i = 0; i < maxShots && !game.hole().hoyoHecho; ++i) {
-        if (!game.WaitShotPossible()) break;
+        SCOPED_TRACE("shot " + std::to_string(i + 1) + " of at most " + std::to_string(maxShots));
+        if (!game.WaitShotPossible()) {
+            ADD_FAILURE() << "the ball never comes ready for a shot: " << game.now()
+                          << " s into the run, in scene " << game.sceneName();
+            break;
+        }
         shoot(i);
         p.aims.push_back(
             {std::atan2(game.touch().direction.y, game.touch().direction.x) * engine::kRadToDeg,
              game.touch().distance});
         p.impulses.push_back(game.touch().force);
-        EXPECT_TRUE(game.WaitShotOver());
+        EXPECT_TRUE(game.WaitShotOver())
+            << "the shot at " << p.aims.back().angle << " degrees with a drag of "
+            << p.aims.back().effective << " never ends";
         p.restPoints.push_back(game.BallPosition());
     }
     EXPECT_EQ(game.sceneName(), scene);
